The start-up check should leave documents on removable media alone, but the mount table read from the running machine misses some sticks. An encrypted or LVM volume on a stick is judged by what the kernel says about the volume, not about the stick beneath it. A btrfs stick is listed under a device number that /sys does not know, so it counts as fixed. Both should be recognised as removable when the disk underneath is, so that their catalogue entries are as safe as those on a plain stick. ParseMountInfo must keep giving its callers the same results.

The catalogue check relies on the removable flag of each MountEntry to leave documents on a stick alone. For the running machine, that flag comes from SysRemovable, which receives a "major:minor" text, resolves it under /sys/dev/block and reads a file called "removable". This works for a partition on a plain stick: the partition's folder has no such file, so the parent folder, which is the disk, gives the answer. Two other common layouts get the wrong answer.

The first is a stacked volume. When a stick is encrypted, the file system sits on a device-mapper device, and mountinfo gives that device's number. The resolved folder belongs to the virtual device, and it has its own "removable" file, which reads "0". The present loop returns at the first file that opens, so the question ends there. Nothing looks at the disk that really holds the data.

The second is btrfs. A btrfs file system can span several disks, so the kernel gives it an anonymous device number with major 0. There is no entry for such a number under /sys/dev/block, so canonicalFilePath returns an empty string and SysRemovable returns false. The mount is then recorded as not removable, although the same mountinfo line names the real device after the file-system type. The parser does not use that field at present.

Take a stick encrypted and mounted at /home/me/stick, with device 253:0 and source /dev/mapper/stick. Today the lookup leads to a folder ending in /block/dm-0, the loop reads "0" there, and the flag is false. With the change, dm-0 is still asked first and still says "0". Its "slaves" folder then leads to sdb1, the disk folder for that partition is sdb, and its "1" makes the flag true.

Now take a btrfs stick with device 0:45 and source /dev/sdb1. Today /sys/dev/block/0:45 does not resolve and the answer is false. With the change, the source is examined with stat, which gives a block device with number 8:17 on a typical machine. That number is looked up instead, and the stick's "1" is found. If btrfs lies on an encrypted stick, both steps apply: the source leads to the device-mapper device, and that device leads to the stick.

To follow stacked devices, I keep a list of disk folders that starts with the disk behind the mounted device. Each folder in the list is asked for its own "removable" value, and the disks linked in its "slaves" folder are then appended. LVM on top of encryption needs more than one step down, so following a single level would not be enough. A disk already in the list is not appended again, which keeps the walk finite and avoids asking a shared disk twice.

One removable disk is enough to make the whole volume removable. A logical volume can spread over an internal disk and a stick, and it stops being complete as soon as the stick is pulled out. The purpose of the check is to keep entries whose documents may be only temporarily out of reach, so the cautious answer is the right one. The walk therefore returns true at the first "1" and returns false only after every disk in the list has been asked.

The partition rule needs to hold at every level, because an entry in "slaves" can itself be a partition, as sdb1 is in the first example. I therefore move that rule into one helper: if the folder has a "removable" file it is the disk, and otherwise the folder above is. For a plain disk or partition this reads the same file as the present loop does. An ordinary internal disk that says "0" and has no devices beneath it still gives false.

The source is used only under narrow conditions. The device number must start with "0:", and the source must start with /dev/. A mount with a real block device number keeps that number, since it is already the better evidence. The /dev/ condition matters because a network mount can have a source such as //server/share, and calling stat on such a text as if it were a local path would be wrong. If stat fails or the result is not a block device, the original number is used and the answer stays what it is today.

The awkward point is that ParseMountInfo hands its callback only the device. It is declared in the header and its tests pass a callback with one argument, so its signature has to stay. I also do not want it to call stat on names found in its text, because it is useful precisely as a function that can be fed any mountinfo text. Replacing the anonymous number in MountEntry::device would be just as bad, since that field should show what the kernel lists.

So the parsing loop moves into an internal function whose callback receives both the device and the source. ParseMountInfo becomes a thin adapter that ignores the source and asks the caller's callback with the device alone. The rule that an empty callback counts every device as fixed media moves there with it. CurrentMounts uses the internal function directly and combines the source lookup with the walk through /sys. Copying the loop into CurrentMounts would also work, but two parsers for one format would soon drift apart.

The source is one field further along than the file-system type, and the present length test does not guarantee that it exists. I read it only when the field is there and pass an empty string otherwise, so a short line that is accepted today is still accepted. The source also goes through Unescape, because mountinfo escapes blanks in it in the same way as in mount points.

Some limits are deliberate. For a btrfs file system that spans several disks, mountinfo names one source, so only that device and whatever lies beneath it are examined. A disk is still judged by the kernel's "removable" value, so a USB hard disk that reports "0" counts as fixed, as it does now. Changing that would be a different decision about what the catalogue treats as fixed. The extra cost is a few small reads per mount when the table is built, while the lookups per location are untouched.

A test should pin down the part that does not depend on the machine. Given a btrfs line with device 0:45 and source /dev/sdb1, ParseMountInfo should call its callback with "0:45" and keep that text in the entry, and a line that ends after the file-system type should still produce an entry. The existing case whose callback answers true for 8:17 covers the adapter. The walk through /sys needs a real encrypted stick and a btrfs stick, so I would check that by hand. On the calling side, frmLibrary.cpp uses CurrentMounts when no other mount table is supplied, so it benefits without any change.

@@ -4,6 +4,8 @@
  * ParseMountInfo builds MountEntry records from the mountinfo text, MountOf picks the deepest
  * mount for a path and IsFixedDisk judges it. FixedDiskCheck joins these for each location,
  * holding the mount table it was given and a small cache of answers by folder.
+ * For the running machine, CurrentMounts follows each volume down to the disks that hold it, so
+ * that an encrypted or btrfs stick counts as removable too.
  */
 #include "library/LibraryPaths.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 QString CleanAbsolutePath(const QString& path)
 {
@@ -105,6 +108,20 @@
     return QString::fromUtf8(out);
 }
 
+// The "major:minor" under which /sys knows the block device of a mount. btrfs, which can span
+// disks, is listed with major 0, which no block device has; the device is then the one that the
+// source names, such as /dev/sdb1. Any other mount keeps its own number.
+QString BlockDevice(const QString& device, const QString& source)
+{
+    if (!device.startsWith(QLatin1String("0:")) || !source.startsWith(QLatin1String("/dev/")))
+        return device;
+    struct stat st {};
+    // stat follows the links under /dev/mapper to the device itself.
+    if (::stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return device;
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
 bool IsNetwork(const QByteArray& type)
 {
     static const QByteArrayList kNetwork = {"cifs",  "ncpfs",       "afs",        "9p",
@@ -123,26 +140,56 @@
     return false;
 }
 
+// The /sys folder of the whole disk, given the /sys folder of a disk or of a partition.
+QString DiskFolder(const QString& dev)
+{
+    // A partition's own folder has no "removable"; its disk is the folder above.
+    return QFileInfo::exists(dev + QStringLiteral("/removable")) ? dev : QFileInfo(dev).path();
+}
+
+// The disks directly beneath a disk. Encrypted and LVM volumes and RAID sets link to their parts
+// in "slaves"; a plain disk has none there.
+QStringList DisksBelow(const QString& disk)
+{
+    QStringList below;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString part = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!part.isEmpty())
+            below.append(DiskFolder(part));
+    }
+    return below;
+}
+
+// Whether the disk of a "major:minor" device, or any disk beneath it, is removable media.
 bool SysRemovable(const QString& device)
 {
-    // A partition's own folder has no "removable"; its disk is the folder above.
     const QString dev = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
     if (dev.isEmpty())
         return false;
-    // The device's own folder is read first, then its parent. The first "removable" file that
-    // opens decides, and "1" means removable.
-    for (const QString& folder : {dev, QFileInfo(dev).path()}) {
-        QFile f(folder + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+    // A stacked volume says "0" for itself whatever it lies on, so the disks beneath are asked
+    // too. The list grows while it is walked; one "1" makes the whole volume removable.
+    QStringList disks{DiskFolder(dev)};
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        QFile f(disk + QStringLiteral("/removable"));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1")
+            return true;
+        const QStringList below = DisksBelow(disk);
+        for (const QString& next : below) {
+            if (!disks.contains(next))
+                disks.append(next);
+        }
     }
     return false;
 }
 
-} // namespace
-
-std::vector<MountEntry> ParseMountInfo(const QByteArray& mountinfo,
-                                       const std::function<bool(const QString& device)>& isRemovable)
+using RemovableTest = std::function<bool(const QString& device, const QString& source)>;
+
+// The mount table from the mountinfo text. isRemovable is asked with the "major:minor" of each
+// mount and its source, which is empty when the line has none.
+std::vector<MountEntry> ReadMounts(const QByteArray& mountinfo, const RemovableTest& isRemovable)
 {
     std::vector<MountEntry> mounts;
     for (const QByteArray& line : mountinfo.split('\n')) {
@@ -159,11 +206,22 @@
         m.fsType = fields[dash + 1];
         if (!m.mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        // An empty isRemovable counts every device as fixed media.
-        m.removable = isRemovable && isRemovable(m.device);
+        const QString source = dash + 2 < fields.size() ? Unescape(fields[dash + 2]) : QString();
+        m.removable = isRemovable(m.device, source);
         mounts.push_back(std::move(m));
     }
     return mounts;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountInfo(const QByteArray& mountinfo,
+                                       const std::function<bool(const QString& device)>& isRemovable)
+{
+    // An empty isRemovable counts every device as fixed media.
+    return ReadMounts(mountinfo, [&isRemovable](const QString& device, const QString&) {
+        return isRemovable && isRemovable(device);
+    });
 }
 
 std::vector<MountEntry> CurrentMounts()
@@ -171,7 +229,9 @@
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return ParseMountInfo(f.readAll(), SysRemovable);
+    return ReadMounts(f.readAll(), [](const QString& device, const QString& source) {
+        return SysRemovable(BlockDevice(device, source));
+    });
 }
 
 const MountEntry* MountOf(const QString& path, const std::vector<MountEntry>& mounts)
